The marker point fuzz target only reads the room's points. Their state and kind bytes can also be changed while a room is played, but no input does that here, so neither the writes nor the members' reaction to points that change during their walk is covered.

Let the fuzzer choose such writes and have them happen during the frames. A write the program accepts, refuses or applies wrongly against its documented behaviour should stop the run. Inputs without extra bytes should run as they do now, and a seed should show the new input.

The frame loop at present calls EnemyPoolMoveAll 30 times and does nothing between the calls. The points are therefore the same on the last frame as on the first, unless a character writes one itself. The opening comment says that the members' checks read the points again while they walk, but they read the same data again. A point that disappears or changes its kind halfway through a walk is the more interesting case for that code.

The program has two functions for this, EmiPointSetState and EmiPointSetKind. As I know their declarations, both return false and write nothing when no block is kept or when the point lies past the count. Kind 0 switches a point off. That is a precise contract, and a fuzz target can check it on every call instead of only waiting for a sanitizer report.

The first decision is where the writes come from. A fixed schedule derived from the frame number would be short, but the fuzzer could not steer it towards a useful point or value. A new selector bit would only turn such a schedule on or off. I prefer to take the writes from the input bytes that lie past the counted points, because the fuzzer can then mutate each write separately.

Those bytes are already part of what EmiBlockTake receives, since it gets in.data() and in.size(). The load refuses a block that is too short for its count, so a longer one is probably kept, and the tail needs no separate framing. An input that ends with its last counted point has no tail, so writeCount is 0 and its frames run as before. An older input that happens to carry at least three extra bytes now performs writes, which is an intended change in its meaning.

Each write is three bytes: the point, what to change, and the new value. I take the point byte modulo count + 1 rather than modulo count. The valid points stay easy to reach, and the index just past the last point comes up too, which is where a wrong bound would show. It also avoids a division by zero when the count is 0. With more than 256 points, only the first 256 can be named by one byte, which I accept for the sake of a compact input.

Take the new seed's first write, {4, POINT_WRITE_KIND, 0}, on the block of seven points. The index is 4 % 8, which is 4, so EmiPointSetKind must return true and the next read must give kind 0 with the other three small values unchanged. Today the same three bytes at the end of the input change nothing in the points, and the members walk with point 4 as it was loaded.

The fourth write, {7, POINT_WRITE_KIND, EMI_KIND_GROUP}, gives 7 % 8, which is 7 and equals the count. The call must return false, and EmiPointCount must still answer 7 afterwards. A comparison that used <= instead of < in the program would return true here, and MustHold would end the process. Without the check, a write of one byte past the last point could land inside the tail and go unnoticed.

A refused block needs care because n is then 0. The writes start directly after the header in that case, so the bytes that were meant as points are read as writes. I keep that on purpose: every one of them maps to index 0, and every one must be refused because no point exists. The long_count seed, with a count of 200 and only seven points behind it, reaches this path without any new bytes.

An input shorter than the header must not produce a huge write count through unsigned subtraction. The size comparison before the subtraction handles this and gives 0. An incomplete write of one or two bytes at the end is dropped by the integer division. Writes beyond the thirtieth are ignored, because the loop makes at most one per frame.

The read-back compares kind, subKind, paramA and paramB, which sit next to each other in EmiPoint. A setter that hits a neighbouring byte is therefore caught. I do not compare position or yaw, since fuzzed floats can be NaN and a plain comparison would fail on correct data. I only require that EmiPointGet answers the same before and after the write, so I add no assumption about when a read succeeds.

Each write is made before EnemyPoolMoveAll, so the members see the new byte in the same frame. The new seed switches the points at index 4 and 2 off and later restores them, so the members walk both without these points and with them again. I leave the checks that run before the frames alone, because they cover the points as loaded and the frames now cover the changed ones.

The end of the target can pin down one more thing. It already refills the room slot from an empty block so that nothing refers to the input after it is freed. Right after that I require a count of 0 and that reading and both kinds of writing fail for point 0. If the module kept the old block, the target would stop here on the input that shows it, not on a later input through freed memory. The input's bytes are still alive at this moment, so even a failing check touches valid memory.

For failures I use std::abort behind a small MustHold helper, which needs the cstdlib header. An assert could vanish in a build with NDEBUG, whereas an abort is always a crash that the fuzzer records with its input. The target is itself the test here, so what must be pinned down are the accepted write, the refused write just past the end, the writes against a refused block, and the empty state at the end. The two seeds reach the first three, and every valid input reaches the last.

@@ -1,8 +1,12 @@
 // Fuzz target for the enemy marker points: [member byte][the "EMI" block ...]. The block (copied exactly
 // onto the heap) goes through the room load's check; three common enemies stand at the first points (or
 // the origin), the player at the last, and every marker check runs on each of them before the pool
-// runs 30 frames with the members walking (their checks read the points again).
+// runs 30 frames with the members walking (their checks read the points again). The bytes past the
+// counted points are writes of three bytes, [point][what][value], one made before each frame: the
+// point's state or kind byte changes under the walking members, and every write is checked against
+// what the block promises. Of a refused block everything past the header is writes, all to be refused.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +47,36 @@
   return p;
 }
 
+enum : uint32_t { POINT_WRITE_SIZE = 3 };
+// What a write changes, by the low bit of its second byte.
+enum : uint8_t { POINT_WRITE_STATE = 0, POINT_WRITE_KIND = 1 };
+
+// A broken promise of the marker block ends the process, so that the fuzzer keeps the input.
+void MustHold(bool held) {
+  if (!held) std::abort();
+}
+
+// Makes one write and checks its answer and what the point reads afterwards. The point byte is taken
+// modulo count + 1, so the index just past the last point comes up too (and is the only one without
+// points); that write must be refused.
+void WritePoint(const uint8_t* write) {
+  const uint32_t count = EmiPointCount();
+  const uint32_t point = write[0] % (count + 1);
+  const bool toKind = (write[1] & 1) == POINT_WRITE_KIND;
+  const uint8_t value = write[2];
+  EmiPoint before{}, after{};
+  const bool readable = EmiPointGet(point, &before);
+  const bool written = toKind ? EmiPointSetKind(point, value) : EmiPointSetState(point, value);
+  MustHold(written == (point < count));
+  MustHold(EmiPointCount() == count);
+  MustHold(EmiPointGet(point, &after) == readable);
+  if (!readable) return;
+  // The one byte changed, its neighbours did not.
+  MustHold(after.kind == (toKind ? value : before.kind));
+  MustHold(after.paramA == (toKind ? before.paramA : value));
+  MustHold(after.subKind == before.subKind && after.paramB == before.paramB);
+}
+
 void WriteSeeds(const char* folder) {
   std::vector<uint8_t> seed{1};
   const auto block = Block({Point(0, 0, 0, 15, 0, 0, 1), Point(2000, 0, 0, 1, 0, 0, 0), Point(0, 2000, 0, 5, 0, 1, 0),
@@ -56,6 +90,20 @@
   // only seven points follow.
   longCount[1] = 200;
   FuzzWriteSeed(folder, "long_count", longCount);
+  // The gather point and the exit go and come back, the jump point's state changes, the group's
+  // target goes; the fourth write names the index just past the seven points.
+  const uint8_t writes[][POINT_WRITE_SIZE] = {
+      {4, POINT_WRITE_KIND, 0},
+      {2, POINT_WRITE_KIND, 0},
+      {1, POINT_WRITE_STATE, 1},
+      {7, POINT_WRITE_KIND, EMI_KIND_GROUP},
+      {2, POINT_WRITE_KIND, EMI_KIND_ESCAPE},
+      {4, POINT_WRITE_KIND, EMI_KIND_GATHER},
+      {6, POINT_WRITE_KIND, 0},
+  };
+  std::vector<uint8_t> changing = seed;
+  for (const auto& w : writes) changing.insert(changing.end(), w, w + POINT_WRITE_SIZE);
+  FuzzWriteSeed(folder, "point_writes", changing);
 }
 
 }  // namespace
@@ -79,6 +127,9 @@
   // An input of the selector alone is valid and arrives here as a null pointer with size 0.
   sw.room.roomBlocks[ROOM_BLOCK_ENEMY_POINTS] = EmiBlockTake(in.data(), in.size());
   const uint32_t n = EmiPointCount();
+  // The writes follow the counted points; a last one of fewer than three bytes is left out.
+  const size_t writesAt = EMI_HEADER_SIZE + static_cast<size_t>(n) * EMI_POINT_SIZE;
+  const size_t writeCount = in.size() > writesAt ? (in.size() - writesAt) / POINT_WRITE_SIZE : 0;
   EmiPoint p{};
   auto* player = static_cast<EnemyBase*>(g_EnemyPool.Create(EM_ID_PLACEHOLDER));
   if (player) {
@@ -115,10 +166,18 @@
     // run.
     EmSetMove(u, 16);
   }
-  for (int frame = 0; frame < 30; ++frame) EnemyPoolMoveAll();
+  for (size_t frame = 0; frame < 30; ++frame) {
+    // Before the pool moves, so that the members meet the changed point in the same frame.
+    if (frame < writeCount) WritePoint(in.data() + writesAt + frame * POINT_WRITE_SIZE);
+    EnemyPoolMoveAll();
+  }
   g_PlayerUnit = nullptr;
   // The room slot outlives this call but the input's bytes do not, so the slot is refilled from an
   // empty block before returning.
   sw.room.roomBlocks[ROOM_BLOCK_ENEMY_POINTS] = EmiBlockTake(nullptr, 0);
+  // Nothing of the input's block may be left to read or to write.
+  MustHold(EmiPointCount() == 0);
+  MustHold(!EmiPointGet(0, &p));
+  MustHold(!EmiPointSetState(0, 1) && !EmiPointSetKind(0, EMI_KIND_JUMP));
   return 0;
 }
